The effect slide benchmark times its effects without a mask picture, yet effects have separate unmasked techniques because mask lookups cost time on a software rasteriser. The price of a masked effect is therefore not measured. Please also time each effect with a full-size mask picture, against the same raw pass and with the same counters, and leave the existing benchmark names and cases unchanged.

BM_EffectSlide picks a Kind by index, initialises the raw pass and the slide, and goes straight from slide.Init into bench::TimeSideBySide. Nothing between those two steps gives the effect a mask, and the documents the kinds make probably carry none of their own. That matters because SetTechniqueFor in the effect base chooses the "Unmasked" twin of a technique, where the program has one, whenever there is no mask picture. So the present numbers probably describe only the cheaper twin, and a slowdown in the masked technique would go unnoticed here.

The mask has to go on the object that draws, not on the document's constructor, because the constructor is only cloned and the clone does the drawing. DS_BrushObj is the run-time object of every effect, its effect() returns that clone, and SetMaskTexture is public. I therefore add a SetMask step to EffectSlide that runs after Init. Setting maskRef on the document would also mean supplying a GUID picture through the store, which is more machinery than a timing needs.

The mask is a horizontal ramp at the slide's size, with the same value in all four channels, so it does not matter which channel a program reads. At column 0 the texel is 0x00000000, at column 960 the integer division gives 127 and so 0x7F7F7F7F, and at column 1919 it is 0xFFFFFFFF. A ramp keeps the mask from being a constant that is entirely on or entirely off. Five more frames after the mask is set keep any first-use cost of the masked technique out of the timing, just as Init already does for its own frames. SetMask also calls MakeCurrent before creating the texture, since the raw pass has a context of its own.

I prefer a second benchmark to a second argument on the existing one. Another argument would change every reported name: BM_EffectSlide with index 1 would gain a further component, and saved comparisons or filters could stop matching. With a shared body, BM_EffectSlide at index 1 still runs unmasked with the label "water", while BM_MaskedEffectSlide at index 1 calls SetMask and is labelled "water, masked". The masked range starts at 1 because index 0 is the picture alone and has no effect to mask.

The passes counter keeps its value, because the mask is read inside the effect's own pass and adds no full-screen pass. As a result goal_ratio for a masked slide includes the cost of the lookups, and comparing it with the unmasked entry of the same index shows that cost. I still have to check whether every effect's program reads the mask; one that ignores it should simply time about the same in both benchmarks. A full run also takes longer, by eleven cases with a minimum time of 2.0 seconds each. The check worth making is that all eleven masked cases finish without an error and that the unmasked names and labels are as before.

@@ -124,6 +124,17 @@
     for (int i = 0; i < 5; ++i) Frame();  // build the programs' variants
     return true;
   }
+  // Gives the effect a mask picture: a ramp from 0 at the left edge to 255 at the
+  // right, the same in every channel, whichever one the program reads.
+  void SetMask() {
+    device->MakeCurrent();
+    std::vector<uint32_t> ramp(size_t(kW) * kH);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint32_t(i % kW * 255 / (kW - 1)) * 0x01010101u;
+    auto mask = device->CreateTexture({kW, kH, 1, gfx::Format::A8R8G8B8, gfx::Usage::Static});
+    mask->Update(0, {0, 0, kW, kH}, ramp.data(), kW * 4);
+    for (auto& o : objects) static_cast<DS_BrushObj*>(o.get())->effect().SetMaskTexture(mask);
+    for (int i = 0; i < 5; ++i) Frame();  // build the masked variants
+  }
   void Frame() {
     device->MakeCurrent();  // the raw pass's context may be current
     for (auto& o : objects) o->FrameMove(t += 0.03f);
@@ -143,19 +154,29 @@
 
 // Both interleaved in one loop, so machine load hits them alike. "ratio" is the slide
 // against one raw pass; "goal_ratio" against the passes the slide needs (goal <= 1.15).
-void BM_EffectSlide(benchmark::State& state) {
+// A mask is read within the effect's own pass, so it leaves "passes" as it is.
+void RunEffectSlide(benchmark::State& state, bool masked) {
   const Kind& kind = Kinds()[size_t(state.range(0))];
-  state.SetLabel(kind.name);
+  std::string label = kind.name;
+  if (masked) label += ", masked";
+  state.SetLabel(label);
   std::string error;
   bench::RawPassFrames raw;
   if (!raw.Init(false, &error)) return state.SkipWithError(error.c_str());
   EffectSlide slide;
   if (!slide.Init(kind, &error)) return state.SkipWithError(error.c_str());
+  if (masked) slide.SetMask();
   bench::TimeSideBySide(state, "slide", [&] { slide.Frame(); }, "raw", [&] { raw.Frame(); });
   state.counters["passes"] = kind.passes;
   state.counters["goal_ratio"] = state.counters["ratio"] / kind.passes;
 }
+
+void BM_EffectSlide(benchmark::State& state) { RunEffectSlide(state, false); }
 BENCHMARK(BM_EffectSlide)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same slides with a mask picture on the effect; kind 0 has no effect to mask.
+void BM_MaskedEffectSlide(benchmark::State& state) { RunEffectSlide(state, true); }
+BENCHMARK(BM_MaskedEffectSlide)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace mirevale
